Options kept in a makefile variable cannot be taken back for one run. If the variable holds --all or --constants, nothing later on the command line turns it off. A second -o is refused, and -r can only add records, so a fixed -r also rules out --all. Please accept --no-NAME, which undoes the option NAME given before it, for output, record, include, all, constants, layout-test, quiet and portable. It takes no argument, and the same option may be given again after it. The help text should describe the form and list those names.

The command line is read from left to right into a CommandLine, and each option's apply function changes one part of it. The flag options go through turn_on, which only ever writes true. add_record only appends to cl.records. set_output refuses a second file with "option '-o' given twice". So once one of these options has been read, no later word can cancel it.

That matters because a DOS project normally keeps its options in a makefile variable, and a single run then adds words at the end. The alignment and the memory model already suit this use, because the last one given holds. The flags, the output file, the records and the extra headers do not, so the user has to edit the makefile or retype the whole command.

The worst case is the pair --all and -r. The check after the loop refuses them together whenever cl.all is set and cl.records is not empty. If the variable contains --all, a user who wants one record for one run cannot get it. If the variable contains -r, the user cannot ask for all records either. Both cases end in "options '--all' and '-r' cannot be given together".

I want a --no-NAME form that puts the setting back to what it is when the option is absent. For a flag that is false, for the output file an empty string, and for the records and the includes an empty list. Because the reading is sequential, the form affects only what came before it, and a later use of the same option counts again.

The simplest route would be eight more rows in kOptions, named "no-all", "no-record" and so on. The lookup would then need no change, but usage_text prints every row, so the help would grow by eight nearly identical entries. I prefer a second function pointer in OptionSpec, undo, next to apply. It defaults to nullptr, so the rows that have no such form stay as they are, and the option and its inverse sit in the same row.

I also considered letting the last -o win and leaving the records alone. That would drop the "given twice" refusal, which catches a real mistake, and it would do nothing for the flags or the lists. With an explicit --no-output the refusal stays: the check in set_output looks at whether cl.output is empty, and clearing it is enough for another -o to pass. The comment above set_output says the file is given once, so it has to mention this exception.

Not every option needs the form. --align and --model are overridden by giving them again, and -D and -U answer each other and have no long name to put after "no-". --help and --version ask for an action and are not settings a makefile would keep. These rows get no undo, so --no-align is still reported as an unknown option.

For the lookup, I try the exact long name first, as today, and only when that finds nothing do I look for a "no-" prefix and search for the rest. A row that really began with "no-" would therefore keep priority. The helper returns a row only if its undo is set. Words such as --no-such-option, or a bare --no-, still give nullptr and reach the existing "unknown option" error with the word quoted as before.

The argument handling needs care. The row for output has "FILE" as its argument, but --no-output must take none. If the loop went on testing o->argument, --no-output would swallow the next word through argv[++i]. So I work out the argument once, after the unknown-option check, as nullptr for the undo form and o->argument otherwise, and use that in the test and in the "needs an argument" message. The check for short options can keep using o->argument, because the undo form is always long.

Take --all --no-all -r motor. Today the second word is looked up as "no-all", nothing matches, and the error is "unknown option '--no-all'". With the new form, cl.all goes to true and back to false, then "motor" is appended to cl.records. The check after the loop sees a false cl.all and leaves cl.error empty. That check needs no change, since it judges only the final state.

Now take -o a.pas --no-output -o b.pas. Today this stops at --no-output as an unknown option, and without that word the second -o is refused as given twice. Afterwards cl.output is "a.pas", then empty, then "b.pas", and the line is accepted. By contrast, --no-output=b.pas gives "option '--no-output' takes no argument", because the written form already includes everything before the equals sign.

Undoing an option that was never given should be harmless. Clearing an empty string or list and setting a false flag to false change nothing, so --no-quiet on its own is accepted. A wrapper can then add the form without knowing what the variable holds, and refusing it would defeat the purpose.

The help gets one entry for --no-NAME followed by the names it accepts. I build the list from the rows that have an undo, so it cannot drift from what the parser takes. The eight names do not fit on one line beside the help column at 20, so the list has to wrap. With a limit of 79 columns, the first line ends after "layout-test," at column 73, and "quiet, portable" goes on the next one.

A test should pin down each of the eight names set and then undone, with the field back at its default, and the option given again afterwards. It should also cover both ways round of --all and -r, two -o options with --no-output between them, and two without it still refused. The error cases worth fixing are --no-output with a value, --no-align and an invented --no- name. For the help text, it is enough to check that the entry is present and that its lines stay within 79 columns.

@@ -22,6 +22,9 @@
   const char* argument;   // the argument's name in the help; nullptr: none
   const char* help;
   ApplyOption apply;
+  // What "--no-" and the long name do: take back the option as given
+  // before. nullptr when there is no such form.
+  ApplyOption undo = nullptr;
 };
 
 // The length of the C identifier at the start of `text`.
@@ -143,7 +146,14 @@
   return std::string();
 }
 
-// -o FILE: the unit's file, once.
+// The "--no-" form of such an option: turns `flag` off again.
+template <bool CommandLine::*flag>
+std::string turn_off(CommandLine& cl, const std::string&) {
+  cl.*flag = false;
+  return std::string();
+}
+
+// -o FILE: the unit's file, once, unless --no-output comes between.
 std::string set_output(CommandLine& cl, const std::string& arg) {
   if (!cl.output.empty()) return "option '-o' given twice";
   if (arg.empty()) return "option '-o': the file name is empty";
@@ -156,6 +166,24 @@
   if (arg.empty() || identifier_length(arg) != arg.size())
     return "option '-r': " + quoted(arg) + " is not a C tag or typedef name";
   cl.records.push_back(arg);
+  return std::string();
+}
+
+// --no-output: no file is given for the unit, and another -o may follow.
+std::string drop_output(CommandLine& cl, const std::string&) {
+  cl.output.clear();
+  return std::string();
+}
+
+// --no-record: the records given before are not asked for.
+std::string drop_records(CommandLine& cl, const std::string&) {
+  cl.records.clear();
+  return std::string();
+}
+
+// --no-include: the files given before are not read first.
+std::string drop_includes(CommandLine& cl, const std::string&) {
+  cl.compiler.includes.clear();
   return std::string();
 }
 
@@ -177,13 +205,13 @@
     {'U', nullptr, "NAME", "leave macro NAME undefined, as the C side's -U",
      undefine_macro},
     {'o', "output", "FILE", "write the unit to FILE (default: beside the header)",
-     set_output},
+     set_output, drop_output},
     {'r', "record", "TAG", "write struct or union TAG, or typedef TAG; repeat "
-     "for more", add_record},
+     "for more", add_record, drop_records},
     {'\0', "include", "FILE",
      "read FILE first, as if the header began with\n"
      "                    #include \"FILE\" (cc -include); repeat for more",
-     add_include},
+     add_include, drop_includes},
     {'\0', "align", "N",
      "align members to N bytes, 1 (default) or 2, as the C side\n"
      "                    is compiled: also -a- -a, /Zp1 /Zp2, -Zp1 -Zp2, -zp1 -zp2",
@@ -195,21 +223,22 @@
      set_model},
     {'\0', "all", nullptr,
      "write every struct and union of the header, not -r's",
-     turn_on<&CommandLine::all>},
+     turn_on<&CommandLine::all>, turn_off<&CommandLine::all>},
     {'\0', "constants", nullptr,
      "declare every macro with a number or string value and\n"
      "                    every enumerator as a Pascal constant",
-     turn_on<&CommandLine::constants>},
+     turn_on<&CommandLine::constants>, turn_off<&CommandLine::constants>},
     {'\0', "layout-test", nullptr,
      "also write the layout test cfgtest.c and cfgtest.pas\n"
      "                    beside the unit; for another unit, named after the\n"
      "                    first 4 letters of its name and test",
-     turn_on<&CommandLine::layout_test>},
-    {'q', "quiet", nullptr, "print no banner", turn_on<&CommandLine::quiet>},
+     turn_on<&CommandLine::layout_test>, turn_off<&CommandLine::layout_test>},
+    {'q', "quiet", nullptr, "print no banner", turn_on<&CommandLine::quiet>,
+     turn_off<&CommandLine::quiet>},
     {'\0', "portable", nullptr,
      "write a unit laid out alike by Turbo Pascal 7, Free\n"
      "                    Pascal in every mode and Delphi, ANSI or Unicode",
-     turn_on<&CommandLine::portable>},
+     turn_on<&CommandLine::portable>, turn_off<&CommandLine::portable>},
     {'h', "help", nullptr, "print this text and exit", ask_for_help},
     {'\0', "version", nullptr, "print the version and exit", ask_for_version},
 };
@@ -224,6 +253,40 @@
   for (const OptionSpec& o : kOptions)
     if (o.long_name && name == o.long_name) return &o;
   return nullptr;
+}
+
+// The option that `name`, "no-" and a long name, takes back; nullptr when
+// it is no such form.
+const OptionSpec* find_undoable(std::string_view name) {
+  constexpr std::string_view kNo = "no-";
+  if (name.substr(0, kNo.size()) != kNo) return nullptr;
+  const OptionSpec* o = find_long(name.substr(kNo.size()));
+  return o && o->undo ? o : nullptr;
+}
+
+// The long names that "--no-" may stand before, for the help text: lines
+// that start at column `indent`, broken before they grow too wide.
+std::string undoable_names(size_t indent) {
+  constexpr size_t kHelpWidth = 79;
+  std::string text(indent, ' ');
+  size_t line_start = 0;
+  bool first = true;
+  for (const OptionSpec& o : kOptions) {
+    if (!o.undo) continue;
+    const std::string_view name = o.long_name;
+    if (!first) text += ',';
+    // The name takes a blank before it and a comma after it.
+    if (text.size() - line_start + name.size() + 2 > kHelpWidth) {
+      text += '\n';
+      line_start = text.size();
+      text.append(indent, ' ');
+    } else if (!first) {
+      text += ' ';
+    }
+    text += name;
+    first = false;
+  }
+  return text + "\n";
 }
 
 }  // namespace
@@ -257,6 +320,9 @@
     const OptionSpec* o = is_long ? find_long(std::string_view(arg).substr(2, eq - 2))
                           : arg.size() >= 2 ? find_short(arg[1])
                                             : nullptr;
+    // No option's own name: it may be "--no-" and the name of one.
+    const bool undo = is_long && !o;
+    if (undo) o = find_undoable(std::string_view(arg).substr(2, eq - 2));
     // A short option without an argument stands alone: "-hx" is refused.
     if (!o || (!is_long && !o->argument && arg.size() > 2)) {
       cl.error = "unknown option " + quoted(arg.substr(0, eq));
@@ -264,8 +330,10 @@
     }
     // The option as given: "-o" or "--output".
     const std::string written = is_long ? arg.substr(0, eq) : arg.substr(0, 2);
+    // "--no-output" takes no argument, though "--output" does.
+    const char* const argument = undo ? nullptr : o->argument;
     std::string value;
-    if (!o->argument) {
+    if (!argument) {
       if (eq != std::string::npos) {
         cl.error = "option '" + written + "' takes no argument";
         break;
@@ -277,10 +345,10 @@
     } else if (i + 1 < argc) {
       value = argv[++i];
     } else {
-      cl.error = "option '" + written + "' needs an argument: " + o->argument;
+      cl.error = "option '" + written + "' needs an argument: " + argument;
       break;
     }
-    cl.error = o->apply(cl, value);
+    cl.error = undo ? o->undo(cl, value) : o->apply(cl, value);
   }
   if (cl.error.empty() && cl.all && !cl.records.empty())
     cl.error = "options '--all' and '-r' cannot be given together";
@@ -304,6 +372,9 @@
     line.resize(std::max(line.size() + 1, kHelpColumn), ' ');
     text += line + o.help + "\n";
   }
+  text +=
+      "  --no-NAME         undo option NAME given before it; NAME is one of\n" +
+      undoable_names(kHelpColumn);
   text += "  --                end the options\n";
   text +=
       "Exit status: 0 when the unit is written; 2 when it is written but a\n"
